The two certified regression tests, Norris and Misra1a, each repeat the same scaffolding. Both build a run from estimates and deviations, wrap the curve in a residual sum of squares and compare standard errors in a hand-written loop. The factor that scales the inverse Hessian is also worked out in two places, once with a literal parameter count.

Please remove this duplication so that each test states only its data set, its curve, its certified numbers and its tolerances. Every existing comparison and tolerance must stay. A failed standard error should say which grid and position it belongs to.

Both tests currently follow the same sequence. Each one constructs a `test::FunctionRun` from the certified estimates and deviations, passes it a lambda that calls `SumOfSquares` with a second lambda inside, hands the run to `AtTheMinimum` together with the number of points, and then checks `CovF0` and the standard errors. Apart from the closed form in Misra1a and the choice of grids, the only real differences are the data set, the curve, the numbers and the tolerances, but they are buried in nested lambdas. The data set is even named twice in the set-up of each test, once for the sum and once for its size, so a new regression could easily pair one set's sum with another set's size.

The second repetition is arithmetic. `AtTheMinimum` sets `ObjectiveConstant` to `2 * c.CovF0 / freedom`, where `freedom` is the number of points minus `CovCount`. The Misra1a test computes the same quantity again as `variance`, with a literal 2 in place of `CovCount`. The two agree only because Misra1a has two parameters. If they ever drifted apart, the closed form would be scaled differently from the covariances it is meant to verify, and the failure would look like a fault in the Hessian.

The third repetition is the comparison. In three places a standard error is checked against an expected value with a tolerance proportional to that value, and each place writes the expected value twice with an `a - 1` index. The messages differ as well: Norris streams `g` and `a` with nothing between them, so grid 3 and position 2 print as 32, while Misra1a prints just 2 and leaves the reader to find the grid in the expression text.

I want `AtTheMinimum` to own the run. It takes the points, the estimates, the deviations and a curve that maps a parameter vector and an x to y, and it builds the sum of squares itself. `SumOfSquares` then has no separate purpose, because its loop can live inside the objective. This also lets me compute the residual once per point and square it, where the present line evaluates the curve twice. Since the curve is a pure function, the sum is the same.

Moving the `FunctionRun` inside the helper raises a lifetime question. The objective lambda captures the points and the curve by reference, but the run is local to the helper, so it is destroyed before either reference could dangle. What is returned is a `Covariances`, which holds its arrays, grids and basis by value and keeps no reference to the run state. The tests only read `CovF0`, `CovCount` and the grids from it, so nothing they need disappears with the run.

For the scaling I add a small function, `ConstantInverse`, that returns `2 * c.CovF0` over the points minus `CovCount`, and I use it in both places. The numbers do not change. For Misra1a, with its 14 points and an objective of 1.2455138894E-01, both the literal 2 and `CovCount` leave 12 degrees of freedom, and the factor is about 0.0207586. I could have read `CovConstantInverse` from the result, but that is a value the calculation under test stores itself, and I prefer that the closed form does not depend on it.

Replacing the literal does make the closed form share `CovCount` with the calculation, so I checked whether that hides a fault. Suppose `CovCount` came out as 1. The closed form and the differences would then both be scaled with 13 degrees of freedom and still agree with each other. The certified deviations would not agree, because the standard errors would shrink by a factor of the square root of 12/13, roughly 4 %, against a tolerance of 0.15 %. The comparison with the certified numbers therefore still catches it, which is one more reason to keep both comparisons.

For the standard errors I add `ExpectStandardErrors`, which takes the covariances, a grid number, the expected values and a relative tolerance. Expected values become `Array1<double>`, which is counted from 1 like `standardErrors`, so the offset disappears. Norris calls it once per grid with `tolerance[g]`, and Misra1a calls it twice on grid 3, with 1e-5 for the closed form and 0.0015 for the certified deviations. For Norris on grid 2, the second deviation is still compared within 0.429796848199937E-03 times 1e-8, exactly as now.

One consequence is that a failure is now reported at a line inside the helper, not in the test. The message makes up for this by saying, for example, "grid 3, position 2". The two Misra1a comparisons remain distinguishable, because `EXPECT_NEAR` prints the expected value and the tolerance.

I leave the Hessian loop of Misra1a where it is, since it is used once and the comment above that test refers to the closed form below it. `b1` and `b2` stay as named constants because that loop needs them. No new test case is necessary: the same two tests, with the same expected values and the same tolerances, are what pins this down.

@@ -42,47 +42,57 @@
                                             {75.47, 689.1},
                                             {81.78, 760.0}}};
 
-template <class Points, class Curve>
-double SumOfSquares(const Points& points, const Curve& curve) {
-  double sum = 0;
-  for (const Point& point : points) sum += (point.y - curve(point.x)) * (point.y - curve(point.x));
-  return sum;
+/// 1 / c, for the variance that the certified standard deviations use.
+double ConstantInverse(const Covariances& c, std::size_t points) {
+  return 2 * c.CovF0 / (static_cast<double>(points) - c.CovCount);
 }
 
 /// Covariances at the certified estimates, with one hundredth of the certified deviations on the smallest grid.
-Covariances AtTheMinimum(test::FunctionRun& t, std::size_t points) {
+/// `curve` gives y for a parameter vector and an x.
+template <class Points, class Curve>
+Covariances AtTheMinimum(const Points& points, const Array1<double>& estimate, const Array1<double>& deviation,
+                         const Curve& curve) {
+  test::FunctionRun t(test::Vector(estimate), test::Vector(deviation), [&](const Array1<double>& v) {
+    double sum = 0;
+    for (const Point& point : points) {
+      const double residual = point.y - curve(v, point.x);
+      sum += residual * residual;
+    }
+    return sum;
+  });
   CovarianceOptions options;
   Covariances c = PrepareCovariances(options, t.state, t.objective);
-  const double freedom = static_cast<double>(points) - c.CovCount;
-  t.state.flags.ObjectiveConstant = 2 * c.CovF0 / freedom;
+  t.state.flags.ObjectiveConstant = ConstantInverse(c, points.size());
   CovarianceWatch watch;
   CalculateCovariances(c, false, t.state, t.objective, watch);
   return c;
 }
 
+/// The standard errors of grid g are the expected ones; the tolerance is relative.
+void ExpectStandardErrors(const Covariances& c, int g, const Array1<double>& expected, double tolerance) {
+  for (int a = 1; a <= expected.Size(); ++a)
+    EXPECT_NEAR(c.grid(g).standardErrors(a), expected(a), expected(a) * tolerance)
+        << "grid " << g << ", position " << a;
+}
+
 TEST(CertifiedRegression, NorrisStandardDeviations) {
-  const double deviation[] = {0.232818234301152, 0.429796848199937E-03};
-  test::FunctionRun t(
-      {-0.262323073774029, 1.00211681802045}, {deviation[0], deviation[1]},
-      [](const Array1<double>& v) { return SumOfSquares(Norris, [&](double x) { return v(1) + v(2) * x; }); });
-  const Covariances c = AtTheMinimum(t, Norris.size());
+  const Array1<double> deviation{0.232818234301152, 0.429796848199937E-03};
+  const Covariances c = AtTheMinimum(Norris, {-0.262323073774029, 1.00211681802045}, deviation,
+                                     [](const Array1<double>& v, double x) { return v(1) + v(2) * x; });
   EXPECT_NEAR(c.CovF0, 26.6173985294224, 1e-10);
   const double tolerance[] = {0, 1e-10, 1e-8, 1e-6};  // the sum of squares changes by 1e-4 of itself on the third grid
-  for (int g = 1; g <= 3; ++g)
-    for (int a = 1; a <= 2; ++a)
-      EXPECT_NEAR(c.grid(g).standardErrors(a), deviation[a - 1], deviation[a - 1] * tolerance[g]) << g << a;
+  for (int g = 1; g <= 3; ++g) ExpectStandardErrors(c, g, deviation, tolerance[g]);
 }
 
 // The certified deviations of a nonlinear regression leave the curvature of the model out of the Hessian; the
 // differences have it, and so does the closed form below. Here it makes 0.14 %.
 TEST(CertifiedRegression, Misra1aStandardDeviations) {
-  const double deviation[] = {2.7070075241E+00, 7.2668688436E-06};
+  const Array1<double> deviation{2.7070075241E+00, 7.2668688436E-06};
   const double b1 = 2.3894212918E+02;
   const double b2 = 5.5015643181E-04;
-  test::FunctionRun t({b1, b2}, {deviation[0], deviation[1]}, [](const Array1<double>& v) {
-    return SumOfSquares(Misra1a, [&](double x) { return v(1) * (1 - std::exp(-v(2) * x)); });
+  const Covariances c = AtTheMinimum(Misra1a, {b1, b2}, deviation, [](const Array1<double>& v, double x) {
+    return v(1) * (1 - std::exp(-v(2) * x));
   });
-  const Covariances c = AtTheMinimum(t, Misra1a.size());
   EXPECT_NEAR(c.CovF0, 1.2455138894E-01, 1e-11);
 
   double h11 = 0, h12 = 0, h22 = 0;
@@ -95,13 +105,11 @@
     h12 += 2 * (by1 * by2 - residual * point.x * decay);
     h22 += 2 * (by2 * by2 + residual * b1 * point.x * point.x * decay);
   }
-  const double variance = 2 * c.CovF0 / (static_cast<double>(Misra1a.size()) - 2);
+  const double variance = ConstantInverse(c, Misra1a.size());
   const double determinant = h11 * h22 - h12 * h12;
-  const double exact[] = {std::sqrt(variance * h22 / determinant), std::sqrt(variance * h11 / determinant)};
-  for (int a = 1; a <= 2; ++a) {
-    EXPECT_NEAR(c.grid(3).standardErrors(a), exact[a - 1], exact[a - 1] * 1e-5) << a;
-    EXPECT_NEAR(c.grid(3).standardErrors(a), deviation[a - 1], deviation[a - 1] * 0.0015) << a;
-  }
+  const Array1<double> exact{std::sqrt(variance * h22 / determinant), std::sqrt(variance * h11 / determinant)};
+  ExpectStandardErrors(c, 3, exact, 1e-5);
+  ExpectStandardErrors(c, 3, deviation, 0.0015);
 }
 
 }  // namespace
